SFZ files often define macros with lines such as "#define $LOW 36" and then write "lokey=$LOW". Today the parser drops the definition without a report and stores the text "$LOW" as the opcode's value, so such banks load with useless keys and sample paths. A definition at the start of a line should take effect for the opcodes on later lines, in their names and values alike. Names that are not defined stay as written. Malformed, overlong or surplus definitions should be reported and ignored, and a file whose macros insert more text than the SFZ size limit should be refused with the caller's tree unchanged.

The parser only understands headers and opcodes. After the comment is cut and a header, if any, is taken off, whatever remains goes to ParseOpcodes, which runs while the text contains "=". A line such as "#define $LOW 36" has no "=", so the loop body never runs and the line vanishes without a report entry. A later "lokey=$LOW" is an ordinary opcode to AddOpcode, which stores the five characters' worth of name and the raw value "$LOW".

The loader then works on that raw text. It feeds opcode text to NoteNameToNumber, which returns -1 for text that does not start with a note letter, and it passes sample paths to NormaliseSamplePath, which only deals with separators. Neither can know what the macro stood for, so the definitions have to be resolved here, where the order of the lines is still known.

A definition that contains "=" fares worse. "#define $RANGE lokey=36" has one "=", so today it stores an opcode named "#define $RANGE lokey" with the value "36" on the current header. The directive therefore has to be recognised before the opcodes are split. I test for it right after the comment is cut, and I empty the line afterwards so that ParseOpcodes finds nothing in it. The directive must be the first word of the line, in the same way that a header must start its line.

The main choice is when to substitute. Replacing macros in the whole line before splitting is tempting, but a value with a space or "=" in it would then change where the opcodes are cut, and could even bring in a header. I prefer to let ParseOpcodes split the text as written and to substitute in AddOpcode, once the name and the value are separate. A macro then stands for a piece of an opcode's name or value, and it can never produce a second opcode.

Take "#define $KIT My Kit" and "#define $LOW 36", followed by "<region> sample=$KIT/Kick.wav lokey=$LOW". Today the region gets sample "$KIT/Kick.wav" and lokey "$LOW". With the macros resolved it gets "My Kit/Kick.wav" and "36". The space inside "My Kit" does no harm, because the cut before lokey has already been made on the original text.

The value of a definition is the rest of its line, trimmed. This matches the way the last opcode of a line keeps its inner spaces, and a folder name with a space is a likely thing to define. It also means that one line holds one definition.

References need a rule for where the name ends. Names consist of letters, digits and underscores, so in "$KEY_soft.wav" the run after the dollar sign is "KEY_soft", although only KEY may be defined. I take the longest defined name that begins the run. With KEY as 40 and KEY2 as 52, "$KEY2" gives "52", while "$KEY_soft" gives "40_soft". Demanding an exact match of the whole run would break that common way of building file names.

If no defined name fits, the dollar sign is copied and the text stays as it is. I do not report this case, because a dollar sign is legal in a sample's file name and today such a name passes without an entry. When no macro is defined at all, the text is returned untouched, so a file without definitions gets the same opcodes as before.

Definitions apply from their own line onwards, and a second definition of the same name replaces the first for later lines. The value of a definition may itself refer to earlier macros, and these are resolved at the moment of definition. Substituted text is not scanned again, so "#define $A $A" cannot send the parser into a loop. Headers do not reset the macros, since they belong to the file and not to a region.

Growth needs care, because a short reference can stand for a long value. The check against maxTextLength in AddOpcode should see the expanded name and value, since those are what the tree will hold. The expansion stops as soon as it has passed that length, which leaves a text that is still too long, so the existing "opcode longer than" entry covers the case. A definition whose value is too long gets a similar entry and is ignored.

The limit per opcode does not bound the sum over the file. I therefore count the characters that macros insert and refuse the file when the count passes maxSfzBytes, the limit that already says how much SFZ text is acceptable. ParseState has a refused flag, which suits this: the expansion sets it, ParseOpcodes stops on it, and ParseSfzString reports it once and returns false. That return comes before the result is joined to the caller's tree, so the tree stays as it was.

The number of macros and the length of their names also need bounds. SampleBankLimits belongs to another file, so I keep two constants beside the parser: 1024 macros and 64 characters per name. As with the opcodes of a header, the bound on the count stops new names only, so a macro that exists can still be redefined, and the surplus is reported once. A std::map keeps the lookup cheap, and the name length bounds how many prefixes are tried for one reference.

A directive without a dollar name, with a character outside the allowed set in the name, or without a value gets a report entry with its line number and changes nothing. A bare "#define" falls under this too. A word that merely starts with the same letters, such as "#defined=1", is still an opcode, because the whole first word is compared.

Tests should pin down the example with the space in the folder name, the longest-name rule, a redefinition between two regions, a macro inside an opcode's name and an undefined reference that survives unchanged. They should also cover a malformed definition with its entry. With a small maxSfzBytes passed to ParseSfzString, a few references are enough to check that the call returns false, that the entry starts with "refused" and that the caller's tree has not changed.

@@ -2,16 +2,32 @@
  * Turns SFZ text into a ValueTree with one child per named header. ParseSfzText checks the file
  * and its size and hands the text to ParseSfzString, which walks the lines, keeps the current
  * header in a ParseState and lets ParseOpcodes split what is left of a line for AddOpcode to
- * store. The result is built apart from the caller's tree and joined to it only at the end, so a
- * refusal halfway leaves that tree as it was. Two free helpers normalise sample paths and read
- * note names.
+ * store. A line "#define $name value" goes to ParseDefine instead, and AddOpcode puts the values
+ * of these macros into the opcodes of the lines after it. The result is built apart from the
+ * caller's tree and joined to it only at the end, so a refusal halfway leaves that tree as it
+ * was. Two free helpers normalise sample paths and read note names.
  */
 #include "instruments/SfzText.h"
 
 #include "instruments/SfzNames.h"
 
+#include <map>
+
 namespace
 {
+/** The first word of a line that defines a macro. */
+constexpr const char* defineDirective = "#define";
+
+/** The macros one text may define; redefining one does not count again. */
+constexpr int maxMacros = 1024;
+
+/** The characters of a macro's name, without the "$". It also bounds the lookups that one
+    reference can cost. */
+constexpr int maxMacroNameLength = 64;
+
+/** The values of the macros by name, without the "$". */
+using MacroMap = std::map<juce::String, juce::String>;
+
 /** Where the opcodes of a line go: a header of the tree, or nowhere (a header without a
     name, or one past a limit). */
 struct ParseState
@@ -22,8 +38,14 @@
     int headers = 0;
     int regions = 0;
     int lineNumber = 0;
+    // Set when the macros have inserted too much text; the whole file is refused then.
     bool refused = false;
     bool warnedOpcodes = false;
+    bool warnedMacros = false;
+    // The macros defined so far. They belong to the text, so a new header leaves them alone.
+    MacroMap macros;
+    // All characters that macros have put in place of their names.
+    juce::int64 macroCharacters = 0;
 };
 
 juce::String HeaderItem (const ParseState& s)
@@ -31,10 +53,86 @@
     return "line " + juce::String (s.lineNumber);
 }
 
-void AddOpcode (ParseState& s, const juce::String& name, const juce::String& value, SampleBankReport& report,
+/** The letters, digits and underscores from start on, no more than a name may have. */
+juce::String ReadMacroName (juce::String::CharPointerType start)
+{
+    auto end = start;
+    for (int n = 0; n < maxMacroNameLength; ++n)
+    {
+        if (! juce::CharacterFunctions::isLetterOrDigit (*end) && *end != '_')
+            break;
+        ++end;
+    }
+
+    return juce::String (start, end);
+}
+
+/** The macro with the longest name that the given name starts with, or the end of the map. */
+MacroMap::const_iterator FindMacro (const MacroMap& macros, juce::String name)
+{
+    // With only "KEY" defined, "KEY_soft" is shortened until "KEY" is left, so a reference may
+    // be followed directly by more text.
+    while (name.isNotEmpty())
+    {
+        const auto found = macros.find (name);
+        if (found != macros.cend())
+            return found;
+
+        name = name.dropLastCharacters (1);
+    }
+
+    return macros.cend();
+}
+
+/** The text with the macros it refers to replaced by their values. A "$" that no defined name
+    follows stays as it is. Sets s.refused once the macros have inserted too much. */
+juce::String ExpandMacros (ParseState& s, const juce::String& text, const SampleBankLimits& limits)
+{
+    if (s.macros.empty() || ! text.containsChar ('$'))
+        return text;
+
+    juce::MemoryOutputStream out;
+    int length = 0;
+    auto p = text.getCharPointer();
+
+    // Stops just past the limit: the result is then still too long, and the caller reports it.
+    while (! p.isEmpty() && length <= limits.maxTextLength)
+    {
+        const juce::juce_wchar c = p.getAndAdvance();
+        if (c == '$')
+        {
+            const auto found = FindMacro (s.macros, ReadMacroName (p));
+            if (found != s.macros.cend())
+            {
+                // The value is not scanned again, so a macro cannot expand without end.
+                out << found->second;
+                length += found->second.length();
+                s.macroCharacters += found->second.length();
+                p += found->first.length();
+                continue;
+            }
+        }
+
+        out.appendUTF8Char (c);
+        ++length;
+    }
+
+    if (s.macroCharacters > limits.maxSfzBytes)
+        s.refused = true;
+
+    return out.toUTF8();
+}
+
+void AddOpcode (ParseState& s, const juce::String& rawName, const juce::String& rawValue, SampleBankReport& report,
                 const SampleBankLimits& limits, const juce::String& fileName)
 {
-    if (name.isEmpty() || value.isEmpty() || ! s.current.isValid())
+    if (rawName.isEmpty() || rawValue.isEmpty() || ! s.current.isValid())
+        return;
+
+    // The limits below apply to the expanded text, since that is what the tree holds.
+    const juce::String name = ExpandMacros (s, rawName, limits);
+    const juce::String value = ExpandMacros (s, rawValue, limits);
+    if (s.refused)
         return;
 
     if (name.length() > limits.maxTextLength || value.length() > limits.maxTextLength)
@@ -62,7 +160,9 @@
 void ParseOpcodes (ParseState& s, juce::String rest, SampleBankReport& report, const SampleBankLimits& limits,
                    const juce::String& fileName)
 {
-    while (rest.containsChar ('='))
+    // The line is split as written and AddOpcode expands the macros afterwards, so a space or
+    // "=" in a macro's value never starts another opcode.
+    while (! s.refused && rest.containsChar ('='))
     {
         const int eq = rest.indexOfChar ('=');
         const juce::String name = rest.substring (0, eq).trim();
@@ -92,6 +192,54 @@
         rest = after.substring (cut);
     }
 }
+
+/** Whether the first word of the line is the directive; "#defined=1" is an opcode. */
+bool IsDefine (const juce::String& line)
+{
+    return line.initialSectionNotContaining (" \t") == defineDirective;
+}
+
+/** Stores the macro of a line "#define $name value". The value is the rest of the line and keeps
+    its inner spaces, as the last opcode of a line does. */
+void ParseDefine (ParseState& s, const juce::String& line, SampleBankReport& report, const SampleBankLimits& limits,
+                  const juce::String& fileName)
+{
+    const juce::String rest = line.fromFirstOccurrenceOf (defineDirective, false, false).trim();
+    const juce::String word = rest.initialSectionNotContaining (" \t");
+    const juce::String name = word.substring (1);
+    const juce::String rawValue = rest.substring (word.length()).trim();
+
+    // ReadMacroName stops at a character that no name can have and at the longest length, so
+    // only a valid name comes back whole.
+    if (! word.startsWithChar ('$') || name.isEmpty() || ReadMacroName (name.getCharPointer()) != name
+        || rawValue.isEmpty())
+    {
+        report.Add (fileName, HeaderItem (s), {}, "#define without a valid $name and a value, ignored");
+        return;
+    }
+
+    // Earlier macros are resolved now, so defining them again later does not change this one.
+    const juce::String value = ExpandMacros (s, rawValue, limits);
+    if (s.refused)
+        return;
+
+    if (value.length() > limits.maxTextLength)
+    {
+        report.Add (fileName, HeaderItem (s), {}, "macro longer than " + juce::String (limits.maxTextLength) + " characters, ignored");
+        return;
+    }
+
+    // As with opcodes, the limit stops new names only.
+    if (s.macros.count (name) == 0 && (int) s.macros.size() >= maxMacros)
+    {
+        if (! s.warnedMacros)
+            report.Add (fileName, HeaderItem (s), {}, "more than " + juce::String (maxMacros) + " macros, the rest ignored");
+        s.warnedMacros = true;
+        return;
+    }
+
+    s.macros[name] = value;
+}
 } // namespace
 
 bool ParseSfzString (const juce::String& text, juce::ValueTree& tree, SampleBankReport& report,
@@ -118,6 +266,13 @@
         const int comment = line.indexOf ("//");
         if (comment >= 0)
             line = line.substring (0, comment);
+
+        if (IsDefine (line))
+        {
+            ParseDefine (s, line, report, limits, fileName);
+            // Nothing is left for the opcodes, even if the macro's value contains "=".
+            line = juce::String();
+        }
 
         if (line.startsWithChar ('<'))
         {
@@ -157,6 +312,13 @@
         }
 
         ParseOpcodes (s, line, report, limits, fileName);
+
+        // Set by a definition or by an opcode of this line.
+        if (s.refused)
+        {
+            report.Add (fileName, HeaderItem (s), {}, "refused: macros insert more than " + juce::String (limits.maxSfzBytes) + " characters");
+            return false;
+        }
     }
 
     if (! tree.isValid())
